Line and section writes to maps in data modes 0, 1 and 3 keep only the low bits of a number outside the mode's range. A density of 300 lands in a byte map as 44, and nothing says so.

Let the user choose through the environment variable IMAGE_OVERFLOW: WRAP for today's result, CLAMP for the nearest value the mode holds, STOP to end the run before that line or section is written. Unset must mean WRAP. Opening a file that may be written should announce CLAMP or STOP, and reject any other word before touching the file.

The narrow-mode branches of write_items pass each float through low_bits and store what comes back. low_bits rounds the number and reduces it with std::fmod to a modulus of 256 or 65536. Its own comment gives the consequence: with 8 bits, 300 stores 44. A density just above the top of the range therefore becomes a dark value, which is about the worst error a picture of a map can have.

The loss is also silent. Neither conversion loop tests the value, and write_line_items checks the stream, the kind of map, the mode and the size of the array before it writes, but not the numbers. A user who writes a map in mode 0 with the wrong scale gets a complete file of the right size. The damage shows only when somebody looks at the densities.

I do not want to change the default. Wrapping is a defined result, and some users may depend on it, for example by storing unsigned 16-bit counts in mode 1 and undoing the wrap later. An unset variable must therefore give the same bytes as today and print nothing new. The other behaviours have to be asked for.

An environment variable suits this better than a new argument or setter. The programs call iwrlin, iwrsec and iwrpal through a fixed interface, and a new parameter would mean touching each program that should offer the choice. The library already takes settings this way: IMAGE_OPEN and CONVERT_FROM are read from the environment in the disk layer. IMAGE_OVERFLOW then works for each program that writes through these calls.

Two alternatives to wrapping are useful, and they serve different users. CLAMP suits someone who accepts a few saturated pixels and wants the map to look right. STOP suits someone who would rather rescale than lose any number. A warning alone would be weaker, because the file would still hold the wrapped values, and a program that writes line by line could print the warning thousands of times.

For CLAMP, stored_bits brings the number into the range first and then hands it to low_bits, so the rounding stays in one place. The limits are 0 and 255 for 8 bits, and -32768 and 32767 for 16 bits. Clamping before rounding is safe because each limit is a whole number that rounds to itself. A value such as 255.5, which would round to 256 and wrap to 0, is clamped to 255 and stays there.

Take a line of three numbers, 300, -1 and 12, written in mode 0. Today the stored bytes are 44, 255 and 12, so the brightest point turns dark and the slightly negative one turns white. With CLAMP the bytes are 255, 0 and 12. With STOP, iwrlin ends the run with " IWRLIN: numbers that map mode 0 cannot hold: 2 of 3".

In mode 1 the same thing happens at a larger scale. The number 40000 is below the modulus 65536, so low_bits returns 40000, and that pattern copied into the signed 16-bit slot is -25536. With CLAMP the slot holds 32767. An ordinary -1 is inside the 16-bit range and is stored as -1 under each choice.

Non-finite numbers need a decision. low_bits returns 0 for them, and I keep that for NaN under CLAMP, since no end of the range is nearer to it. An infinity does have a nearest end, so CLAMP stores the largest or smallest value of the mode. Under STOP, count_unstorable counts non-finite numbers as unstorable, so a single NaN ends the run, which is what a strict setting should do.

The STOP check has to come before the stream moves and before any chunk is converted. Testing inside the loops would find a bad number only after earlier chunks of the same section had been written. So settle_overflow runs after require_room, when the array is known to be large enough, and before move_to_data_if_unpositioned. iwrpas writes one line at a time through iwrpal, so there the run ends at the first line with a bad number, and the earlier lines are already in the file.

settle_overflow returns at once for modes 2 and 4, which hold every float, and for raw streams, whose bytes are not converted. Those writes do not even read the variable. The narrow modes read it once per call, which is a small cost next to converting and writing a line. I prefer that to a cached copy, because the library's tables are reset between tests and a separate static would escape the reset.

For mode 3 each item has two numbers, so the count passed to count_unstorable is n times numbers_per_item. Clamping treats the two numbers separately, which can change the phase of a complex item. Wrapping does worse damage to the same item, and a user who cares about phases can choose STOP. The densities in the header are probably computed by the caller from its floats, so a clamped map may announce a maximum above what it stores, as a wrapped one can today.

A misspelt word must not fall back to wrapping, or the user would believe the data were protected. imopen therefore reads the choice before it calls qopen, so the run ends before a file is created or emptied. A status beginning with R skips this, because such a file is read only. For the other statuses an active CLAMP or STOP is announced in one line, so the printed output records how the numbers were treated.

Tests should pin the three-number line in mode 0 and the value 40000 in mode 1 under an unset variable, WRAP and CLAMP. They should also cover 255.5, NaN and both infinities under CLAMP. For STOP, a death test should match the message and confirm that a line of storable numbers still writes. One more should set the variable to an unknown word and check that opening a NEW file fails without creating it. It is also worth checking that count_unstorable rounds halves as low_bits does, since STOP relies on that agreement at the limits.

@@ -152,6 +152,7 @@
   if (!std::isfinite(x)) return 0;
   // The value is rounded with halves away from zero, then wrapped into 0 to modulus - 1. With 8
   // bits 300 stores 44; with 16 bits -1 stores 65535, which a 16-bit read gives back as -1.
+  // stored_bits() brings the value into range beforehand when the user asks for that.
   const float r = x >= 0.0f ? std::trunc(x + 0.5f) : std::trunc(x - 0.5f);
   const double modulus = bits == 8 ? 256.0 : 65536.0;
   double m = std::fmod(static_cast<double>(r), modulus);
@@ -159,7 +160,57 @@
   return static_cast<std::uint32_t>(m);
 }
 
-void write_items(int unit, const Header& h, const float* array, std::int64_t n) {
+// What a write does with a number that modes 0, 1 and 3 cannot hold once rounded.
+enum class Overflow {
+  wrap,   // keep its low bits
+  clamp,  // store the nearest value the mode holds
+  stop,   // end the run before the line or section is written
+};
+
+// The choice made by environment variable IMAGE_OVERFLOW: WRAP, CLAMP or STOP in either letter
+// case. Unset or blank means WRAP; any other word ends the run, so that a misspelt choice does
+// not wrap in silence.
+Overflow overflow_choice() {
+  std::string word = ugtenv("IMAGE_OVERFLOW");
+  envupc(word);
+  if (word.empty() || word == "WRAP") return Overflow::wrap;
+  if (word == "CLAMP") return Overflow::clamp;
+  if (word == "STOP") return Overflow::stop;
+  refuse(" IMAGE_OVERFLOW: " + word + " is not one of WRAP, CLAMP and STOP");
+}
+
+// The low `bits` bits to store for x. With Overflow::clamp x is first brought into 0 to 255
+// (8 bits) or -32768 to 32767 (16 bits): with 8 bits 300 stores 255 and -1 stores 0. An infinity
+// goes to its end of the range; a NaN stores 0 as it does without clamping.
+std::uint32_t stored_bits(float x, int bits, Overflow overflow) {
+  if (overflow != Overflow::clamp || std::isnan(x)) return low_bits(x, bits);
+  const float lowest = bits == 8 ? 0.0f : -32768.0f;
+  const float highest = bits == 8 ? 255.0f : 32767.0f;
+  return low_bits(std::clamp(x, lowest, highest), bits);
+}
+
+// Settles how the n items at array are stored, before the stream moves or any byte is written.
+// With Overflow::stop a number that the data mode cannot hold ends the run here. The caller has
+// checked that array holds the items.
+Overflow settle_overflow(const char* routine, int unit, const Header& h, const float* array, std::int64_t n) {
+  // Modes 2 and 4 hold every float and raw bytes are not converted, so there is nothing to settle.
+  if (flags(unit).raw || h.mode == 2 || h.mode == 4) return Overflow::wrap;
+  const Overflow choice = overflow_choice();
+  if (choice == Overflow::stop) {
+    // Mode 3 has two numbers per item, and each is counted.
+    const std::int64_t numbers = n * numbers_per_item(h.mode);
+    const std::int64_t lost =
+        count_unstorable(std::span<const float>(array, static_cast<std::size_t>(numbers)), h.mode);
+    if (lost > 0)
+      refuse(std::string(" ") + routine + ": numbers that map mode " + std::to_string(h.mode) + " cannot hold: " +
+             std::to_string(lost) + " of " + std::to_string(numbers));
+  }
+  return choice;
+}
+
+// Writes n items from array in data mode h.mode at the current position; `overflow` is what
+// settle_overflow() returned for them.
+void write_items(int unit, const Header& h, const float* array, std::int64_t n, Overflow overflow) {
   std::int16_t* conversion_values = detail::image_table().conversion.data();
   auto* conversion_bytes = reinterpret_cast<unsigned char*>(conversion_values);
   const int b = bytes_per_item(h.mode);
@@ -173,7 +224,7 @@
     for (std::int64_t done = 0; done < n;) {
       const std::int64_t k = std::min<std::int64_t>(n - done, static_cast<std::int64_t>(chunk_bytes));
       for (std::int64_t i = 0; i < k; ++i)
-        conversion_bytes[i] = static_cast<unsigned char>(low_bits(array[done + i], 8));
+        conversion_bytes[i] = static_cast<unsigned char>(stored_bits(array[done + i], 8, overflow));
       qwrite(unit, conversion_bytes, k);
       done += k;
     }
@@ -191,7 +242,7 @@
       for (std::int64_t i = 0; i < k; ++i) {
         // The unsigned pattern is copied bit for bit into the signed 16-bit slot, so 65535 lands
         // as -1.
-        const std::uint16_t v = static_cast<std::uint16_t>(low_bits(array[done + i], 16));
+        const std::uint16_t v = static_cast<std::uint16_t>(stored_bits(array[done + i], 16, overflow));
         std::memcpy(&conversion_values[i], &v, 2);
       }
       qwrite(unit, conversion_values, k);
@@ -237,8 +288,9 @@
   const Header& h = hdr(unit);
   item_bytes_of(routine, h);
   require_room(routine, array.size(), floats_for(h, flags(unit).raw, n));
+  const Overflow overflow = settle_overflow(routine, unit, h, array.data(), n);
   move_to_data_if_unpositioned(unit, h);
-  write_items(unit, h, array.data(), n);
+  write_items(unit, h, array.data(), n, overflow);
 }
 
 void check_line_range(const char* routine, const Header& h, int nx1, int nx2) {
@@ -377,6 +429,12 @@
     stop_run("open error!!!");
   }
   const std::string status = status_word(atbute);
+  // The overflow choice of a file that may be written is read before the file is opened, so a
+  // misspelt one ends the run before anything is created or emptied. Read-only files need none.
+  const Overflow overflow = status[0] == 'R' ? Overflow::wrap : overflow_choice();
+  if (overflow != Overflow::wrap)
+    out() << "\n IMAGE_OVERFLOW: on writes, numbers that data modes 0, 1 and 3 cannot hold "
+          << (overflow == Overflow::clamp ? "are clamped" : "end the run") << '\n';
   const int unit = qopen(name, status);
   t.stream_map[static_cast<std::size_t>(istream)] = unit;
   ImageFlags& f = flags(unit);
@@ -680,8 +738,10 @@
   // Partial raw lines are refused for modes 0, 1 and 3, whose raw items do not take whole floats.
   if (flags(unit).raw && h.mode != 2 && h.mode != 4) refuse(" IWRPAL: partial lines of raw bytes are not supported");
   require_room("IWRPAL", array.size(), first + floats_for(h, false, n));
+  // Only the items that are written count, not the rest of the line array.
+  const Overflow overflow = settle_overflow("IWRPAL", unit, h, array.data() + first, n);
   move_to_data_if_unpositioned(unit, h);
-  write_items(unit, h, array.data() + first, n);
+  write_items(unit, h, array.data() + first, n, overflow);
   qmode(unit, 0);
   // n items are written at the current position, then the other NX - n items are skipped, so the
   // stream advances by one full line: with NX 100 and items 10-19, 10 items are written and 90
